When a line of a box 1 number file cannot be accepted, the message should say what is actually wrong with it. Today a number that does not fit 32 bits, such as 2147483648, is reported as "not a whole number", which is false, and the allowed range is not given. A line that really is malformed is quoted without a hint, which helps little when the line is blank or the stray character is invisible. Report oversized numbers as out of range, with the number as written and the limits. For malformed lines, keep the present wording and add the reason, including the position of the offending character. Which lines are accepted must not change.

`NumberLines::Next` has two ways to reject a line. If `ParseDecimal` returns false, it says that the quoted text is not a whole number. If the value parses but lies outside `lo` to `hi`, it gives the value and the allowed limits. The second message is the useful one, because it tells the person fixing the file what would have been accepted.

The trouble is that `ParseDecimal` returns a single false for quite different faults. It returns false for a line with no digits, for a character that is not a digit, and for a number whose magnitude exceeds what an `int32_t` can hold. `Next` cannot tell these apart, so all of them end in the same sentence. For an oversized number that sentence is simply wrong, since 2147483648 is a whole number.

The callers make this easy to reach. The level and progress readers take their first value with the limits `INT32_MIN` and `INT32_MAX`, so for that value any number outside the limits is also outside 32 bits. The range message can therefore never appear there today. With the line "2147483648", the accumulated value passes the check inside the loop, fails the later comparison with `INT32_MAX`, and the text reads: the first value: "2147483648" is not a whole number. With the new lines it reads: the first value is 2147483648, allowed are -2147483648 to 2147483647.

A malformed line deserves more than a quotation as well. If the line is "12x" for the build field height, the quote is enough for a careful reader. If the stray character is a non-breaking space or a byte order mark, the quoted text may look like a perfectly good number. I keep the existing sentence and continue it with the reason, so "12x" gives: build field height: "12x" is not a whole number, character 3 is not a digit. An empty line, or one with only spaces and tabs, continues with "the line is blank", and a lone "-" continues with "no digit follows the sign".

`ParseDecimal` is declared in the header with a bool result, and other code may call it, so its signature and meaning have to stay. I therefore move the parsing into a file-local `ScanDecimal`, which returns a small `DecimalScan` with the form, the value and the offsets. `ParseDecimal` becomes a thin wrapper that returns true for the `Number` form and writes `out` only then, as it does now. The alternative is to let `Next` inspect the text a second time after a failure, but then two pieces of code would each hold the rules for blanks, signs and digits, and they could drift apart.

The loop needs one real change. It currently returns as soon as the value exceeds 2147483648, which keeps the `int64_t` from overflowing but leaves the remaining characters unread. If I classified the line at that moment, "99999999999x" would be called a number out of range although it is no number at all. So the scan goes on to the end of the text and merely stops accumulating once the value is above that limit. The largest value it can reach is 21474836489, which is far from overflowing 64 bits, and a value that is above the limit stays above it. For "99999999999x" the message now points at character 12.

The limits themselves need care around `INT32_MIN`. The guard uses `<=`, so accumulation stops only after 2147483648 has been exceeded, and "-2147483648" still becomes exactly `INT32_MIN` after negation. The unsigned spelling of the same digits is one above `INT32_MAX` and is classified as `TooLarge`. That name covers large negative numbers as well, so the comment on the struct says that it means an integer which does not fit 32 bits.

For a `TooLarge` number there is no `int32_t` to print, so the message takes the text between the outer blanks, including the sign. For a number that does fit, I keep `std::to_string`, so "+9" or "009" against an upper limit of 8 is still shown as 9. That leaves the existing range message unchanged for the values that already reach it.

The position is 1-based and counts from the start of the line, including leading blanks, because that is what an editor's column usually corresponds to. Everything before the offending character is a blank, a sign or a digit, and each of these takes one byte. The byte offset is therefore also the character position, even if the offending character itself is a multi-byte UTF-8 sequence.

Tests can go through `FromText`. They should pin the range message for 2147483648 and -2147483649 with the full 32-bit limits, and the acceptance of both 32-bit extremes. They should also check the three reasons for malformed lines, with one case that has leading spaces, and the "99999999999x" case. For `ParseDecimal`, it is worth checking that `out` keeps its old value on failure. An existing test that expects the old sentence for an oversized number would have to follow the new text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file into lines and hands them out one at a time as range-checked 32-bit integers.
  * FromFile loads the raw bytes, and FromText splits them at LF, dropping one CR before it. Next
- * and Skip advance a shared cursor through Take. Next then parses the line with ParseDecimal and
- * checks its range. Fail reports through ThrowFileError with the name and the 1-based number of
+ * and Skip advance a shared cursor through Take. Next then parses the line with ScanDecimal, which
+ * also backs ParseDecimal, and checks its range; its messages tell a malformed line from a number
+ * out of range. Fail reports through ThrowFileError with the name and the 1-based number of
  * the line read last, so callers must call Next and Skip in exactly the file's line order.
  */
 #include "box1/box1_text.h"
@@ -13,6 +14,28 @@
 
 #include "core/file_texts.h"
 #include "core/game_error.h"
+
+namespace {
+
+// What a line holds when it is read as a decimal integer. TooLarge is an integer of either sign
+// that does not fit 32 bits; `value` is set for Number only.
+struct DecimalScan {
+    enum Form { Number, TooLarge, Malformed };
+    Form form = Malformed;
+    int32_t value = 0;
+    // The text without the blanks around it is [begin, end). For Malformed, `stop` is the offset
+    // of the first character that does not belong, or `end` when there are no digits.
+    size_t begin = 0, end = 0, stop = 0;
+};
+
+// Why a Malformed line is not an integer.
+std::string DescribeFault(const DecimalScan& scan) {
+    if (scan.begin == scan.end) return "the line is blank";
+    if (scan.stop == scan.end) return "no digit follows the sign";
+    return "character " + std::to_string(scan.stop + 1) + " is not a digit";
+}
+
+}  // namespace
 
 NumberLines NumberLines::FromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,26 +64,38 @@
     return result;
 }
 
-bool ParseDecimal(const std::string& text, int32_t& out) {
+static DecimalScan ScanDecimal(const std::string& text) {
+    DecimalScan scan;
     size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
     bool negative = false;
+    scan.begin = i;
+    scan.end = n;
     // A lone "+" or "-" fails at the check below.
     if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == n) return false;
+    scan.stop = i;
+    if (i == n) return scan;
     int64_t value = 0;
     for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        // Accumulation stops at 2147483648, the magnitude of INT32_MIN, so the int64 never
-        // overflows. "-2147483648" passes, while "2147483648" is rejected at the range check
-        // below.
-        if (value > 2147483648LL) return false;
+        scan.stop = i;
+        if (text[i] < '0' || text[i] > '9') return scan;
+        // Accumulation stops above 2147483648, the magnitude of INT32_MIN, so the int64 never
+        // overflows. The characters after that are still checked to be digits.
+        if (value <= 2147483648LL) value = value * 10 + (text[i] - '0');
     }
     if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
-    out = static_cast<int32_t>(value);
+    // "-2147483648" fits, while "2147483648" does not.
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    scan.form = fits ? DecimalScan::Number : DecimalScan::TooLarge;
+    if (fits) scan.value = static_cast<int32_t>(value);
+    return scan;
+}
+
+bool ParseDecimal(const std::string& text, int32_t& out) {
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.form != DecimalScan::Number) return false;
+    out = scan.value;
     return true;
 }
 
@@ -79,12 +114,15 @@
 
 int32_t NumberLines::Next(int32_t lo, int32_t hi, const std::string& what) {
     const std::string& text = Take(what);
-    int32_t value = 0;
-    if (!ParseDecimal(text, value)) Fail(what + ": \"" + text + "\" is not a whole number");
-    if (value < lo || value > hi)
-        Fail(what + " is " + std::to_string(value) + ", allowed are " + std::to_string(lo) + " to " +
-             std::to_string(hi));
-    return value;
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.form == DecimalScan::Malformed)
+        Fail(what + ": \"" + text + "\" is not a whole number, " + DescribeFault(scan));
+    const bool tooLarge = scan.form == DecimalScan::TooLarge;
+    if (tooLarge || scan.value < lo || scan.value > hi)
+        Fail(what + " is " +
+             (tooLarge ? text.substr(scan.begin, scan.end - scan.begin) : std::to_string(scan.value)) +
+             ", allowed are " + std::to_string(lo) + " to " + std::to_string(hi));
+    return scan.value;
 }
 
 void NumberLines::Skip(const std::string& what) {
